The log fill tests run their table of awkward files only through an immediate finish, so the event loop path that the window depends on is checked for plain lines alone. Run each of those files through the event loop too, and check that whatever shows along the way is the file's beginning and never shrinks. Also cover another file started mid-fill, a finish after the loop has run a turn, a fresh start after a stop, and other queued work being served while a large file fills. All existing checks must keep holding.

The table in TheWholeFileShowsAsIfSetInOneGo holds the inputs most likely to break a fill in pieces: a CR LF pair split by the end of a piece, a line longer than two pieces, Latin-1 bytes. For every one of them the loop calls fill.start and then fill.finish straight away. The event loop never gets a turn, so these inputs only test the synchronous route to the end of the file.

The event loop route is tested in ALargeFileFillsFromTheEventLoopAndAnAbsentOneLeavesTheMemoEmpty, but only with lines_of(4 * kPiece, "\n"), which is short lines ending in LF. That route is the reason LogFill exists: its header says a log of many megabytes must not hold the window while it fills. The two routes probably share show_piece, but a test should not depend on that, because the timer could stop a turn early or skip the last unfinished line while finish still gets both right.

The intermediate states are also barely checked. The large-file test looks at the size of the first piece and then at the final text, and the stop test compares the shown text with itself after ten more turns. Neither says that the partial text is the beginning of the file. A fill that showed pieces out of order and repaired them at the end would pass, and so would a stop that left the wrong text behind.

I add a small predicate, is_start_of, which compares shown with whole.left(shown.size()). I prefer this to startsWith because equality treats a null and an empty QString alike, and the empty file is one of the cases. If shown is longer than whole, left returns all of whole and the comparison fails, which is the right answer.

The fixture gets expect_filled_by_the_loop, which takes the expected text and a name for the messages. It checks the text that start has already shown, then gives the loop up to 100 turns, the same bound the large-file test uses today. After each turn it checks that the text is still a beginning of the file and is no shorter than before. It ends with the two final checks, that filling() is false and that the memo equals the whole text. The large-file test can therefore call it in place of its own loop and lose nothing.

The growth check has to be "no shorter", not "longer". The header describes pending_ as bytes that are read but not yet shown, a line's start waiting for its end, so a turn may legitimately show nothing new while a long line is being read. For the same reason I set no upper limit on what a turn adds, since a held-back start could come out together with the next piece. The existing limit on the first piece of the large file stays as it is.

Take the split CR LF case. kPiece is 256 * 1024, or 262144, and the text is 262143 letters followed by "\r\nnext line\r\n", so byte 262144 is the CR and the LF lies in the next piece. Today this text is only compared after finish. Now the same file is started again and left to the loop, and every state must be a beginning of the expected 262154 characters. If the CR and the LF each became a line break, the extra break would fail the comparison at the turn where it appeared, and the case name would be in the message.

I also add two cases to the table. One has lines past a piece and then a last line without an end, which is what a log still being written looks like. The present table has an unended line only as a short file or as one giant line. The other puts a line longer than a piece between short ones, so the fill has to show earlier lines, wait through the long one and then go on to further lines.

Starting a second file mid-fill is only tested today with an absent file, which cannot show whether leftover text gets mixed into a new log. The new test starts lines_of(4 * kPiece, "\n") and then a different file that begins with "other log". In the first text, "line 24841" starts at byte 262141, so a cut at 262144 leaves "lin" over, and the fill probably holds those three bytes back. If they survived the second start, the memo would not be a beginning of the second file. Both files must exist side by side for this, so write takes an optional name whose default is still site.log.

The other uses of the interface are short to check. A finish after one turn of the loop must leave the whole file, and a further turn must add nothing to it. I do not assert that the fill is still running after that one turn, because how many timer events a single processEvents call delivers depends on the platform. After a stop, the shown text must be a beginning of the file, and starting the same file again must fill it completely.

The comment at the top of the file promises that the fill gives the loop back between pieces, and nothing verifies it. In the large-file test I queue a zero-delay QTimer::singleShot on the memo, which records filling() when it runs. If the fill took all its pieces in one event before letting anything else run, the recorded value could be false. With four pieces' worth of text and one piece per event, the queued call runs while there is still more to show. This needs the QTimer header, which I include directly.

I considered a separate parameterised suite for the loop route, but it would mean moving the table out of its test or duplicating it. Running both routes inside the existing loop keeps each input written once, and any later case then gets both routes without further work. The cost is building a few more texts of some hundred kilobytes in an offscreen memo, which should be acceptable. Every expectation here rests on what the header promises for start, finish and stop, so LogFill itself should not need to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +35,35 @@
     return memo.toPlainText();
 }
 
+// Whether `whole` begins with `shown`; nothing shown yet counts too.
+bool is_start_of(const QString& shown, const QString& whole)
+{
+    return whole.left(shown.size()) == shown;
+}
+
 class LogFillTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& text)
+    std::string write(const std::string& text, const char* name = "site.log")
     {
-        const std::string path = home.file("site.log");
+        const std::string path = home.file(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+    // Turns the loop until the started fill ends with `whole` shown. On the way
+    // the memo holds the start of `whole`, and never less than a turn before.
+    void expect_filled_by_the_loop(const QString& whole, const char* name)
+    {
+        QString shown = memo.toPlainText();
+        EXPECT_TRUE(is_start_of(shown, whole)) << name;
+        for (int turn = 0; fill.filling() && turn < 100; ++turn) {
+            const qsizetype before = shown.size();
+            QCoreApplication::processEvents();
+            shown = memo.toPlainText();
+            EXPECT_TRUE(is_start_of(shown, whole)) << name << ", turn " << turn;
+            EXPECT_GE(shown.size(), before) << name << ", turn " << turn;
+        }
+        EXPECT_FALSE(fill.filling()) << name;
+        EXPECT_EQ(memo.toPlainText(), whole) << name;
     }
     testsupport::TempDataFolder home;
     // The application stands before the memo, which is made with the fixture.
@@ -70,12 +93,21 @@
         {"one line longer than two pieces", std::string(2 * kPiece + 3, 'x')},
         {"exactly one piece", std::string(kPiece - 1, 'y') + "\n"},
         {"Latin-1 bytes", latin1},
+        {"a last line with no end, past a piece", lines_of(kPiece + 5, "\n") + "cut off"},
+        {"a line longer than a piece between short ones",
+         "before\n" + std::string(kPiece + 50, 'z') + "\nafter\n"},
     };
     for (const Case& c : cases) {
-        fill.start(write(c.text));
+        const std::string path = write(c.text);
+        const QString whole = shown_whole(c.text);
+        fill.start(path);
         fill.finish();
         EXPECT_FALSE(fill.filling()) << c.name;
-        EXPECT_EQ(memo.toPlainText(), shown_whole(c.text)) << c.name;
+        EXPECT_EQ(memo.toPlainText(), whole) << c.name;
+
+        // The same file again, its rest left to the event loop.
+        fill.start(path);
+        expect_filled_by_the_loop(whole, c.name);
     }
 }
 
@@ -88,10 +120,11 @@
     const qsizetype first = memo.toPlainText().size();
     EXPECT_GT(first, 0);
     EXPECT_LE(size_t(first), kPiece);
-    for (int turn = 0; fill.filling() && turn < 100; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(fill.filling());
-    EXPECT_EQ(memo.toPlainText(), shown_whole(text));
+    // Other work queued meanwhile is served before the fill is over.
+    bool served_mid_fill = false;
+    QTimer::singleShot(0, &memo, [&] { served_mid_fill = fill.filling(); });
+    expect_filled_by_the_loop(shown_whole(text), "a large file");
+    EXPECT_TRUE(served_mid_fill);
 
     // Started again on a file that is not there, mid-fill of another.
     fill.start(write(text));
@@ -101,15 +134,48 @@
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+TEST_F(LogFillTest, AnotherFileStartedMidFillShowsWholeAndAlone)
+{
+    const std::string other = "other log\n" + lines_of(2 * kPiece, "\n");
+    const std::string other_path = write(other, "other.log");
+    // A piece's end falls inside a line here: its start must not carry over.
+    fill.start(write(lines_of(4 * kPiece, "\n")));
+    EXPECT_TRUE(fill.filling());
+    fill.start(other_path);
+    EXPECT_TRUE(fill.filling());
+    expect_filled_by_the_loop(shown_whole(other), "the other file");
+}
+
+TEST_F(LogFillTest, FinishAfterATurnOfTheLoopShowsTheRestOnce)
+{
+    const std::string text = lines_of(4 * kPiece, "\n");
+    const QString whole = shown_whole(text);
+    fill.start(write(text));
+    QCoreApplication::processEvents();
+    fill.finish();
+    EXPECT_FALSE(fill.filling());
+    EXPECT_EQ(memo.toPlainText(), whole);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), whole);
+}
+
 TEST_F(LogFillTest, StopLeavesWhatIsShownAndTheLoopAddsNothingAfter)
 {
-    fill.start(write(lines_of(3 * kPiece, "\n")));
+    const std::string text = lines_of(3 * kPiece, "\n");
+    const QString whole = shown_whole(text);
+    const std::string path = write(text);
+    fill.start(path);
     fill.stop();
     const QString shown = memo.toPlainText();
+    EXPECT_TRUE(is_start_of(shown, whole));
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(memo.toPlainText(), shown);
     EXPECT_FALSE(fill.filling());
+
+    // Started again, the stopped file fills from its beginning.
+    fill.start(path);
+    expect_filled_by_the_loop(whole, "started again after a stop");
 }
 
 } // namespace
